PanelSession hands the protocol the same nine status words on every start, 1 to 9, so nobody can see how the status variables behave with other numbers, such as zero or a negative one, without rebuilding the host. Let the environment variable TAVO_STATUS_WORDS supply them as decimal numbers separated by commas, word 0 first. An entry left empty, or missing at the end, keeps today's number. A setting with an unreadable number or more than nine entries should make Open fail with a one-line reason. Without the variable, the words stay as they are.

The status words come from kStatusWords, a constant table holding 1 to 9. Open copies that table into a local array just before harness::StartProtocol and passes its data pointer along. Nothing between the constant and the call can change a number, so each session starts with the same nine values. The comment on the table explains the choice: each word has its own number so that the status variables can be told apart. That works for checking which word lands where, but it says nothing about how a variable behaves when the word is 0, negative or very large.

The rest of the simulated setup is more flexible than this. Panel() gives access to the simulated panel before Open, so a caller can prepare device values there, and the model is an argument of Open. The status words are the one input to StartProtocol in this function that neither a caller nor a user can influence. Changing them today means changing the constant and building the host again.

The obvious alternative is another parameter on Open, or a setter on the session. Either would change the class declaration, and each program that wants the feature would then need its own option to fill it. An environment variable reaches any program that opens a PanelSession and leaves the signature alone. It also suits the purpose, because this is something a person sets for one run while looking at the status variables, and it is not part of the normal configuration of a model. I name it TAVO_STATUS_WORDS after what it carries.

For the format I take a comma-separated list in table order, starting with word 0. Somebody who wants to change only the third word should not have to type the other eight, so an empty entry keeps the number from kStatusWords, and a list that ends early leaves the remaining words alone. This rule also settles the empty setting without a special case: an empty string is one empty entry, so it gives the same table as an unset variable. It does mean that leaving a number out does not produce zero; zero has to be written as 0.

A setting of "10,,-3" shows the difference. With the present lines the variable has no effect and StartProtocol receives 1, 2, 3, 4, 5, 6, 7, 8, 9. With the new lines the first entry replaces word 0, the empty second entry keeps 2, and the third entry replaces word 2, so StartProtocol receives 10, 2, -3, 4, 5, 6, 7, 8, 9.

A bad setting must not be ignored silently, because the user would then read the default numbers and take them for their own. For "1,2,x" the present code starts normally with the fixed table. The new code makes Open return false with the reason "TAVO_STATUS_WORDS: entry 2, counted from 0, is not a 32-bit decimal number". I count from 0 because the table's comment already numbers the words 0 to 7, and the message says so to avoid a wrong guess. I do not quote the entry itself, since an environment value can contain a line break and the error is meant to be one line.

std::from_chars fits the parsing well. It does not depend on the locale, it reports a number outside the range of std::int32_t, and it returns where it stopped. Requiring that it stopped at the end of the entry rejects "12x", and 2147483648 is rejected because it does not fit. It also accepts neither leading blanks nor a plus sign, so "1, 2" is refused. I accept that strictness, because the message points to the entry and the format stays easy to describe. Hexadecimal input is refused in the same way, since the parser stops at the x.

The number of entries needs its own check. The loop tests the index against words.size() before it touches the array, so a tenth entry is refused even when it is empty. Nine numbers followed by a trailing comma therefore fail with "TAVO_STATUS_WORDS: more than 9 entries". The limit in that message comes from the array's size, so it cannot disagree with the table.

I read the setting at the very start of Open, before library_.Load. At that point this call has built nothing, so a plain return false is enough and neither Fail nor Close is needed, which matches how the failed load just below it returns. The consequence is that when both the setting and the plug-in path are wrong, the setting is reported first. The array also has to be a local that lives until StartProtocol, and declaring it at the top of Open gives it that lifetime. The copy still serves its old purpose of providing a non-const pointer, so the comment at the call only needs to say that the pointer leads to this call's own table.

Because the array type is now needed for the constant, the helper's parameter and the local, I give it the alias StatusWords instead of repeating the size 9 three times. The parsing helpers stay in the unnamed namespace beside the constant, as nothing outside has a use for them. A helper may have overwritten some words before it finds a bad entry, but that does no harm, because Open returns at once and the array is discarded.

A test should pin down that an unset and an empty variable both give 1 to 9, and that "10,,-3" reaches the protocol as described. It should also check that "1,2,x", 2147483648 and a tenth entry each make Open return false with a reason. The values can probably be observed by reading the status variables through Protocol(). The test has to restore the variable afterwards, because Open reads the environment on each call and a leftover setting would change later sessions in the same process.

@@ -5,13 +5,21 @@
  * records how far it got in module_, moduleInitialised_, protocol_ and started_. Close runs on
  * every failure and from the destructor, undoes only what was built and resets those flags, so
  * calling it again does nothing more.
+ *
+ * The protocol is given fixed status words, which the environment variable TAVO_STATUS_WORDS can
+ * replace. A setting that cannot be read makes Open fail before the plug-in is loaded.
  */
 #include "PanelSession.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ProtocolSetup.h"
@@ -25,10 +33,51 @@
 
 // Status words 0..7 and the extra word, as the runtime reports them: each
 // word its own number, so that the status variables can be told apart.
-constexpr std::array<std::int32_t, 9> kStatusWords = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+using StatusWords = std::array<std::int32_t, 9>;
+constexpr StatusWords kStatusWords = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The environment variable that replaces them: decimal numbers separated by
+// commas, word 0 first. An entry left empty or missing at the end keeps the
+// number of kStatusWords.
+constexpr const char* kStatusWordsVariable = "TAVO_STATUS_WORDS";
 
 // A null text from the plug-in becomes empty so that it can be concatenated.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// False unless the whole entry is one decimal number that fits a status word.
+bool ParseStatusWord(std::string_view entry, std::int32_t& word) {
+    const char* const end = entry.data() + entry.size();
+    const auto [next, code] = std::from_chars(entry.data(), end, word);
+    return code == std::errc() && next == end;
+}
+
+// Replaces the words that the environment variable gives. False with a
+// one-line reason in `error` when the setting cannot be read; `words` may
+// then be partly replaced.
+bool ApplyStatusWordsSetting(StatusWords& words, std::string& error) {
+    const char* const setting = std::getenv(kStatusWordsVariable);
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string_view rest = setting;
+    for (std::size_t index = 0;; ++index) {
+        if (index == words.size()) {
+            error = std::string(kStatusWordsVariable) + ": more than " + std::to_string(words.size()) + " entries";
+            return false;
+        }
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && !ParseStatusWord(entry, words[index])) {
+            error = std::string(kStatusWordsVariable) + ": entry " + std::to_string(index) +
+                    ", counted from 0, is not a 32-bit decimal number";
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +88,11 @@
 }
 
 bool PanelSession::Open(const std::string& pluginPath, const std::string& model, std::string& error) {
+    // Read first: a bad setting is reported while there is nothing to undo.
+    StatusWords statusWords = kStatusWords;
+    if (!ApplyStatusWordsSetting(statusWords, error)) {
+        return false;
+    }
     if (!library_.Load(pluginPath, error)) {
         return false;
     }
@@ -56,8 +110,7 @@
     if (protocol_ == nullptr) {
         return Fail(error, std::string("the plug-in makes no protocol named ") + kProtocolName);
     }
-    // StartProtocol takes a non-const pointer, so it gets a copy of the constant table.
-    std::array<std::int32_t, 9> statusWords = kStatusWords;
+    // StartProtocol takes a non-const pointer, so it gets this call's own table.
     if (!harness::StartProtocol(*protocol_, panel_, model, error, statusWords.data())) {
         // Close is called directly instead of Fail because StartProtocol has already filled
         // `error`.
